When a power bin passed to RuvoComfortNoise_Generate is NaN or infinite, or so large that the scaled band value overflows, the smoothed level at the affected band edges becomes NaN and stays NaN on later frames. Those edges then stop following the background: their floors can only rise towards the ceiling, so the comfort noise grows too loud. One bad frame should leave the levels at those edges as they were and should not move their floors, apart from the usual limits. Tracking should resume with the next good frame. Results for ordinary input must not change.

The level update in RuvoComfortNoise_Generate is recursive: each frame adds a tenth of the difference between 256 times analysis[k] and the old level. Nothing tests the new value before it is stored in band_level, which the next frame reads again. If analysis[k] is NaN, the level becomes NaN, and every later update computes NaN from NaN. An infinity needs one frame more. The level first becomes infinite, then the next finite frame adds minus infinity to plus infinity, and the result is NaN.

The failure is easy to miss because the floor stays finite. The test of the level against floor_value is false when the level is NaN, so the step that pulls the floor down is skipped. The multiplication by kRuvoComfortFloorRise and the clamp still run. From then on the floor at that edge climbs frame by frame until it reaches floor_ceiling, whatever the background does. The noise is not garbage, it is just increasingly too loud in that band.

One bad bin affects exactly two edges. The analysis loop adds power[first + i] to edge b with weight 1 − t and to edge b + 1 with weight t. At i = 0 the second weight is 0, but 0 times NaN and 0 times infinity are both NaN, so even there both edges are hit. That makes the edge the natural place for the check. Testing the scaled value, rather than each input bin, also catches finite power that overflows: an analysis value of 2e36 times 256 is beyond the float range.

Take an edge with level 1000 and floor 950, both inside the limits, and a frame in which its analysis value is NaN, followed by a silent frame with analysis value 0. At present the level is NaN after the first frame and still NaN after the second, and the floor has risen twice from 950. With the check, the first frame leaves 1000 and 950 alone. The silent frame then gives level 900, and the floor goes to 0.9 · 900 + 0.1 · 950 = 905 before the small rise, which is what the tracker should do. With an infinite value followed by a scaled value of 1000, the present level goes to infinity and then to NaN, whereas the new one stays at 1000 throughout.

I considered replacing a bad value with 0, but that is a false measurement. It would take the level from 1000 to 900 and could drag the floor down, and the floor recovers only by the slow rise. Limiting the value to FLT_MAX is no better, because the level would jump to about 3.4e37 and then lose only a tenth of itself per frame. A bad frame says nothing about the background, so holding both values is the neutral answer. For the same reason the rise is skipped too.

The clamp must still run on a held frame. A fresh generator probably has its floors at kRuvoComfortStartFloor, above floor_ceiling, until the first call. If that first frame were bad and the clamp were skipped, the spectra would be built from a floor above the limit. For a floor that has already been clamped, repeating the clamp changes nothing.

I move the per-edge tracking into a small function, RuvoComfortTrackEdge, so that the check encloses the level update, the drop and the rise, while the clamp stays outside. The check is fabsf(band_power) <= FLT_MAX, which is false for NaN and for both infinities. Finite values go through the same arithmetic in the same order, and multiplying by 256 beforehand is exact because it is a power of two. The post-processor passes near_power to this function; whether that can ever be non-finite still has to be checked, but carried state should not depend on it.

A test should run two generators on the same ordinary frames, give one of them an additional frame with a NaN bin, and check that band_level and band_floor at the two affected edges are unchanged by it. It should repeat this with an infinity and with a large finite power that overflows. A further case makes the very first frame bad and expects floor_ceiling at the affected edges. Finally, a quieter frame after the bad one should lower the level again.

@@ -3,7 +3,9 @@
  * edge values with triangular weights. It smooths these into band_level, updates band_floor from
  * them, then spreads the floors back over the bins as magnitudes. Each bin then gets a phase drawn
  * from a seeded linear congruential generator. Seed, levels and floors carry over between calls,
- * so frames must arrive in order with the generator's bin count.
+ * so frames must arrive in order with the generator's bin count. An edge value that is NaN or
+ * infinite is no measurement: that edge's level is held for the frame and its floor is only
+ * clamped.
  */
 #include "src/aecns/comfort_noise.h"
 
@@ -35,6 +37,28 @@
 float RuvoComfortLimit(int num_bins, float db) {
   const float amplitude = static_cast<float>(num_bins) * RuvoMath_DbToAmplitude(db);
   return amplitude * amplitude;
+}
+
+// Updates the level and the floor of edge k from band_power, the edge's scaled power in this frame.
+void RuvoComfortTrackEdge(RuvoComfortNoise* generator, int k, float band_power) {
+  float* level = &generator->band_level[k];
+  float floor_value = generator->band_floor[k];
+  // False for NaN and the infinities. The level is recursive, so either would leave it NaN on all
+  // later frames, and a floor never drops to a NaN level.
+  if (fabsf(band_power) <= FLT_MAX) {
+    *level += 0.1f * (band_power - *level);
+    // A floor above the level drops 90 % of the way to it. Every tracked floor then rises by the
+    // fixed factor.
+    if (*level < floor_value)
+      floor_value = 0.9f * *level + 0.1f * floor_value;
+    floor_value *= kRuvoComfortFloorRise;
+  }
+  // Clamped on held frames too: kRuvoComfortStartFloor lies above the ceiling.
+  if (floor_value > generator->floor_ceiling)
+    floor_value = generator->floor_ceiling;
+  else if (floor_value < generator->floor_bottom)
+    floor_value = generator->floor_bottom;
+  generator->band_floor[k] = floor_value;
 }
 
 }  // namespace
@@ -80,7 +104,8 @@
   // Triangular band analysis onto the edges.
   float analysis[RUVO_COMFORT_NOISE_EDGES] = {};
   // With 513 bins, band b covers bins 8b to 8b+7. Bin offset i gives weight 1−i/8 to edge b and
-  // i/8 to edge b+1, so edge b collects from the bands on both its sides.
+  // i/8 to edge b+1, so edge b collects from the bands on both its sides. A NaN or infinite bin
+  // makes both edges of its band non-finite, even at i = 0, where 0 times the bin is NaN.
   for (int b = 0; b < kRuvoComfortBands; ++b) {
     const int first = RuvoComfortNoise_BandEdge(num_bins, b);
     const int width = RuvoComfortNoise_BandEdge(num_bins, b + 1) - first;
@@ -91,19 +116,7 @@
     }
   }
   for (int k = 0; k < RUVO_COMFORT_NOISE_EDGES; ++k) {
-    float* level = &generator->band_level[k];
-    *level += 0.1f * (256.0f * analysis[k] - *level);
-    float floor_value = generator->band_floor[k];
-    // A floor above the level drops 90 % of the way to it. Every floor then rises by the fixed
-    // factor and is clamped.
-    if (*level < floor_value)
-      floor_value = 0.9f * *level + 0.1f * floor_value;
-    floor_value *= kRuvoComfortFloorRise;
-    if (floor_value > generator->floor_ceiling)
-      floor_value = generator->floor_ceiling;
-    else if (floor_value < generator->floor_bottom)
-      floor_value = generator->floor_bottom;
-    generator->band_floor[k] = floor_value;
+    RuvoComfortTrackEdge(generator, k, 256.0f * analysis[k]);
   }
   // Back to bins, as magnitudes.
   float magnitude[513];
